When the accounts cannot be read for a request that carries a login, the request is still queued for the database a second time. The client waits longer, or is told the server is busy. Give it the unreachable-database answer as soon as the read fails.

A request that needs a password check starts with `readLogin` on a database thread. If the accounts cannot be read, the result comes back with `decided` set and `storeFailed` true, and the session passes it to `answerWithLogin`. That function ignores `storeFailed` and calls `onDatabase` for every login, so a request whose outcome is already settled joins the database queue again, with a fresh deadline. This happens just when the database is in trouble and its threads are likely to be tied up.

Suppose `readLogin` fails after 1000 ms and all the database threads are then stuck. With the default `databaseDeadline` of 3000 ms, the client now hears that the database is unreachable after about 4000 ms. If the pool refuses the second task instead, the client gets `busy()`, which hides the real cause. With the check in `answerWithLogin`, both cases get `unavailable` for the request right after the failed read, and no second slot in the database pool is taken. A login with `storeFailed` false, whether it has a `userId` or was refused, still goes through `onDatabase` and `service.handle(call->request, login)`.

I put the check in `answerWithLogin` rather than in the branch on `stored.decided`, because every checked login passes through it on its way to the second database step. `Service::unavailable` is documented as what a request gets while the database is unreachable, so I need no new reply text. `answerWithLogin` runs on the session's strand, and `answerCall` ignores a call that is no longer open, so the direct answer needs no posting. The comment on the three steps has to mention this exit, since it says the rest is always answered on a database thread.

A test should make the account read fail while the database pool is full, and expect the unavailable answer rather than the busy one. It should also confirm that a remembered login still gets its normal reply. It remains to be checked that `handle` with `storeFailed` set gives the same reply as `unavailable`, headers included; the description of `unavailable` suggests that it does.

@@ -35,7 +35,9 @@
         // The account is read on a database thread, the password hashed on a
         // hashing thread (fairly by address, untimed: on a machine short of
         // processor time it may take longer than any database deadline), and
-        // the rest answered on a database thread again.
+        // the rest answered on a database thread again. When the accounts
+        // could not be read, the request is answered right after the first
+        // step.
         onDatabase(call, [call, &service] { return service.readLogin(call->request); },
                    [self, call](const Service::StoredLogin &stored) {
                        if (stored.decided)
@@ -69,9 +71,17 @@
         answerCall(call, busy());
 }
 
+// Answers the rest of a request whose login is settled. When the accounts
+// could not be read, the database has nothing to add: a second turn in its
+// queue would only delay the answer, or replace it by busy() when the queue
+// is full.
 void Session::answerWithLogin(const CallPtr &call, const Service::CheckedLogin &login)
 {
     const Service &service = m_server.service;
+    if (login.storeFailed) {
+        answerCall(call, service.unavailable(call->request));
+        return;
+    }
     onDatabase(call, [call, login, &service] { return service.handle(call->request, login); },
                [self = shared_from_this(), call](const Response &r) { self->answerCall(call, r); });
 }
